When someone deletes a programmed mailbox, the confirmation asks the same fixed question whichever row is current, so the operator cannot tell from it which mailbox is about to go. The question should identify the mailbox by its user and description, so that a wrong row is noticed before it is deleted.

DEL_MAIL returns early when there is no table or the cursor is at end of file. Otherwise it asks "Desea borrar el mail programado?" and, on OK, locks the current record and deletes it. The text is a constant, so nothing in the message box ties the question to a row. This matters most when deletions follow one another: a second DEL_MAIL straight after a successful one acts on the mailbox that is then under the cursor, and the operator sees exactly the same question for a different row.

I read CASILLERO and DESCRIP from the row under the cursor, because that is the record the RecordLock below takes. These two fields are also how an operator would most naturally recognise a mailbox. Taking the text from the grid's selected line would be an alternative, but it would describe what the list displays rather than the record that Delete works on. I keep the present sentence as the first line and put the mailbox below it, so the wording that operators know stays intact and a long description does not end up in the middle of the question.

With CASILLERO "ventas01" and DESCRIP "Informe diario", the box today shows only "Desea borrar el mail programado?". With the new lines, the same sentence is followed by a blank line and "ventas01 (Informe diario)". If DESCRIP is blank, the second part is just "ventas01", and if CASILLERO is blank, it is just "Informe diario". A row where both are blank gets the plain question, without trailing empty lines. The blank checks rely on trimmed_field, which should return an empty string for a field that holds only padding.

The caption, the buttons and the meaning of the answer do not change: anything but IDOK still returns false before the lock is taken. A test should pin down the text for a row with both fields filled and for a row with one of them blank. It should also delete twice in a row and check that the second question names the second mailbox.

@@ -60,6 +60,16 @@
 // A stored port as the edit shows it: the whole number, or nothing for 0 (no port), which the
 // check of the entry would refuse as typed.
 std::string port_text(int value) { return value == 0 ? std::string() : std::to_string(value); }
+
+// The row under the cursor as a question names it: "user (description)", or just the one that is
+// filled when the other is blank; empty when both are blank.
+std::string mailbox_label(const data::WDBTable& table) {
+  const std::string user = trimmed_field(table, "CASILLERO");
+  const std::string description = trimmed_field(table, "DESCRIP");
+  if (user.empty()) return description;
+  if (description.empty()) return user;
+  return user + " (" + description + ")";
+}
 
 }  // namespace
 
@@ -318,8 +328,13 @@
 
 bool MAIL_P::DEL_MAIL() {
   if (!m_mail_p || m_mail_p->Eof()) return false;
+  // The question names the mailbox under the cursor, the row that OK deletes; a row with neither
+  // user nor description gets the plain question.
+  std::string question = "Desea borrar el mail programado?";
+  const std::string label = mailbox_label(*m_mail_p);
+  if (!label.empty()) question += "\n\n" + label;
   // Anything but OK in the confirmation leaves the row untouched.
-  if (MSGBOX("Desea borrar el mail programado?", "Advertencia", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return false;
+  if (MSGBOX(question, "Advertencia", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return false;
   {
     data::RecordLock lock(*m_mail_p);
     m_mail_p->Delete();
